A form paints its whole caption, however long it is. On a narrow form, or with a long title, the text runs on under the close button and past the frame's right edge, so it is hard to read and spills over whatever lies beside the form.

Please keep the painted title clear of the close button. A caption that is too wide should end in three dots, without spaces before them, and be left out if even the dots do not fit. If the button is hidden or gone, the title may use that space. Captions that fit must look as they do now, and Caption() must keep the full text.

Paint draws the skin frame and then passes FCaption to TextOut twice, in black at FLeft + 15 and in white at FLeft + 14. Neither call takes FWidth or the close button into account. TextOut receives a start point, a colour and a string, so it has no way to know where the title should stop. The renderer interface clips to its target bitmap, which is the buffer and not the form, so a long caption simply carries on to the right.

An example shows the effect. I take a form 300 pixels wide and a font with 6 pixels per character. Resized puts the 19 pixel wide button at 273, 8 pixels short of the edge. A caption of 50 characters is 300 pixels wide, so the white text covers 14 to 314 relative to the form. It passes beneath the button, which is a child and is therefore probably painted later, and it leaves the frame at 300.

The engine already offers TextWidth, which measures a string, so Paint can find out whether the caption fits. I prefer shortening the string to clipping the pixels. A clipped title ends in half a letter and gives no sign that text is missing, and TextOut has no clip argument anyway. Shortening FCaption itself would be wrong as well, because Caption() returns it and widening the form could not bring the lost text back. The shortened title is therefore a local value, worked out on each paint.

The available room depends on where the title has to end. With a visible button, that is the button's Left() minus a gap of 4 pixels. The shadow begins at 15, one pixel further right than the white text, so the room is counted from there. At width 300 this gives 273 - 4 - 15 = 254 pixels. Reading Left() from the button is better than repeating the arithmetic of Resized, because the title then respects the place where the button really is.

If the button is hidden or has been removed, there is no reason to reserve its space. The title then ends 8 pixels short of the frame's edge, the same margin that the button keeps. That margin is currently buried in the 27 that Resized subtracts, which is 19 plus 8. I give the button size and the margin names and use them in Init and Resized too, so that the margin is stated once. The button's position does not change.

With 254 pixels of room, the 50 character caption is cut. The three dots take 18 pixels, which leaves 236, enough for 39 characters. The result is 252 pixels wide and its shadow ends at 267, clear of the button at 273. If the button is hidden, the room is 300 - 8 - 15 = 277 pixels and 43 characters fit before the dots. A caption of 10 characters measures 60 pixels, is returned as it is, and is drawn at the same two positions as today.

The number of characters to keep can be found by halving the range. A repaint also happens while a form is dragged, and removing one character at a time would measure a long caption many times for each paint. Halving assumes that a longer start of the text is not narrower than a shorter one, which is reasonable for a title. The renderer treats text as 8-bit characters, so a cut after any byte is safe. A caption that fits costs one measurement.

Two small cases need a decision. If the cut falls just after a space, the dots would stand apart from the last word, so I drop trailing spaces before adding them. If the form is so narrow that the dots themselves do not fit, the title is left out. At width 60 the button sits at 33 and the room is 14 pixels, less than the 18 that the dots need. A negative room ends in the same way, since no measured width is below zero.

ChildRemoved needs attention because Paint now uses FCloseButton. At present it calls TQXGUIControl::ChildRemoved first and clears the pointer afterwards. If the base repaints there, which is probable, Paint would still see a button that is on its way out. Clearing the pointer first removes that risk, and a repaint from the base then already gives the title the extra space. The comparison with Child is the same as before, and the base still receives the same arguments.

Painting a part of the buffer has to give the same pixels as a whole paint. The shift for a part moves only the position at which the text is drawn. The room is computed from the form's own width and the button's place within the form, so both kinds of paint arrive at the same string. Without a text renderer, texts are neither drawn nor measured, so the result does not matter there.

A test should use a renderer with a fixed character width and record the strings it is given. It should check that a short caption arrives unchanged at offsets 15, 8 and 14, 7, and that a long one ends in dots and stops before the button's Left(). It should also cover a caption cut after a space, a hidden button, a removed button and a form too narrow for the dots. Finally, Caption() should still return the full text after a paint, and widening the form should show more of it.

@@ -1,19 +1,63 @@
 /*
  * Runs a small window inside its parent: creates the close button, keeps it near the right edge on
- * resizing, and paints the frame and title. A press stores the pointer position in the parent's
+ * resizing, and paints the frame and the title, which ends in dots where the room beside the button
+ * is too small for it. A press stores the pointer position in the parent's
  * coordinates, left-button moves then shift the form by the change since the last stored position,
  * and a release, enter or leave ends the drag. The close button only hides the form, while Escape
  * notifies the application.
  */
 #include "gui/uQXGUIForm.h"
 
+#include <cstddef>
+#include <string>
+
 #include "gui/uQXGraphicEngine.h"
+
+namespace {
+
+constexpr int32_t kCloseButtonSize = 19;
+// From the close button to the form's right edge; without a button the title ends there.
+constexpr int32_t kRightMargin = 8;
+// Where the white title starts; its shadow lies one pixel further right and down.
+constexpr int32_t kTitleLeft = 14;
+constexpr int32_t kTitleTop = 7;
+// Kept free between the title's shadow and the close button.
+constexpr int32_t kTitleGap = 4;
+
+// How wide the title of a form of this Width may be; Button is nullptr when the form has none.
+int32_t TitleRoom(int32_t Width, const TQXGUIButton* Button) {
+    const bool shown = Button && Button->Visible();
+    const int32_t end = shown ? Button->Left() - kTitleGap : Width - kRightMargin;
+    return end - (kTitleLeft + 1);
+}
+
+// Text itself when it fits into Room pixels, else as much of its start as fits with three dots
+// after it, or nothing when the dots alone are too wide.
+std::string FitTitle(TQXCustomGraphicEngine& Engine, const std::string& Text, int32_t Room) {
+    if (Engine.TextWidth(Text) <= Room) return Text;
+    const std::string dots = "...";
+    if (Engine.TextWidth(dots) > Room) return std::string();
+    // The first low characters fit with the dots, the first high ones do not.
+    size_t low = 0, high = Text.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (Engine.TextWidth(Text.substr(0, middle) + dots) <= Room)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The dots follow the last word directly.
+    while (low > 0 && Text[low - 1] == ' ') --low;
+    return Text.substr(0, low) + dots;
+}
+
+} // namespace
 
 void TQXGUIForm::Init() {
     TQXGUIControl::Init();
     FCloseButton = Create<TQXGUIButton>(this);
     FCloseButton->SetSkinName("window_buttons");
-    FCloseButton->SetSize(19, 19);
+    FCloseButton->SetSize(kCloseButtonSize, kCloseButtonSize);
     FCloseButton->SetCaption("");
     FCloseButton->SetPosition(173, 4);
     FCloseButton->OnClick = [this](TObject*) { Hide(); };
@@ -22,15 +66,16 @@
 }
 
 void TQXGUIForm::ChildRemoved(int Index, TQXGUIObject* Child) {
+    // The tree owns the button, so forgetting it here keeps Resized and Paint from using a freed
+    // pointer; it comes first in case the base repaints.
+    if (Child == FCloseButton) FCloseButton = nullptr;
     TQXGUIControl::ChildRemoved(Index, Child);
-    // The tree owns the button, so forgetting it here keeps Resized from using a freed pointer.
-    if (Child == FCloseButton) FCloseButton = nullptr;
 }
 
 void TQXGUIForm::Resized() {
     TQXGUIControl::Resized();
     // At width 300 the 19 pixel wide button sits at 273, 8 pixels short of the edge.
-    if (FCloseButton) FCloseButton->MoveTo(FWidth - 27, 4);
+    if (FCloseButton) FCloseButton->MoveTo(FWidth - kCloseButtonSize - kRightMargin, 4);
 }
 
 void TQXGUIForm::Paint() {
@@ -39,9 +84,11 @@
     // painted
     const TPoint shift = engine.PartShift();
     engine.DrawSkinFrame(engine.Shifted(BoundsRect()), "window");
-    // A white title over a dark shadow.
-    engine.TextOut(FLeft + 15 + shift.X, FTop + 8 + shift.Y, clBlack, FCaption);
-    engine.TextOut(FLeft + 14 + shift.X, FTop + 7 + shift.Y, clWhite, FCaption);
+    // A white title over a dark shadow, both ending before the close button.
+    const std::string title = FitTitle(engine, FCaption, TitleRoom(FWidth, FCloseButton));
+    const int32_t x = FLeft + kTitleLeft + shift.X, y = FTop + kTitleTop + shift.Y;
+    engine.TextOut(x + 1, y + 1, clBlack, title);
+    engine.TextOut(x, y, clWhite, title);
 }
 
 void TQXGUIForm::MouseEnter() {
